On the training pause page of the settings dialog, the slider and the value box beside it drift apart. A pause typed into the box leaves the slider where it was, so the next small move of the slider throws the typed number away and counts on from the old place. And when the box holds a pause beyond the slider's range, pushing the slider further against that end does nothing. The slider should follow what the player types, and a push against its end should put that end's pause in the box. Typed pauses must stay as typed.

The pause has two controls, Slider1[0] and Text3[0], but the link between them runs one way. The constructor connects the slider's valueChanged to Slider1_Scroll, which writes the position into the box. No connection there starts from the box, so typing a number leaves the slider where it was. The slider is placed from a pause in Form_Load, and from a fixed position when the defaults are restored.

The cost shows at the next slider move. Suppose the dialog opens with a pause of 0.1, so the slider stands at position 10, and the player types 0.4. Today the slider stays at 10. One step to the right makes it 11, and Slider1_Scroll writes 0.11 over the typed 0.4. With the slider following the box, typing 0.4 moves it to 40, and the same step gives 41 and the text 0.41. That is what a fine adjustment should do.

The second fault comes from relying on valueChanged alone. Form_Load deliberately puts the slider at its nearest end for a pause outside the range, while the box keeps the pause itself. Take a pause of 2, with a kSliderMaximum that is probably 50. The slider already stands at 50, so a push to the right changes no value, valueChanged stays silent and the box goes on showing 2. The player has to move away from the end and back to get 0.5. Once typing moves the slider, this state is also reachable from the keyboard, so I want to settle both together.

For the typing I use QLineEdit::textEdited rather than textChanged. textEdited is emitted for the player's own changes and not for setText, so what Slider1_Scroll writes does not come back and move the slider again. The other direction is already guarded: the constructor's comment says that programmatic moves go through setSliderQuietly and do not reach Slider1_Scroll. Typing 0.255 therefore moves the slider to a neighbouring position while the box keeps 0.255, because nothing rounds the player's text behind their back.

For the push against an end I use the slider's actionTriggered signal. Qt emits it after the slider position has been adjusted but before the value follows. If sliderPosition and value differ at that moment, valueChanged is still to come and there is nothing to do. If they are equal, the action has moved nothing, and I call Slider1_Scroll so that the box takes the pause the slider shows. Calling it when the box already agrees merely writes the same text again. Since setValue does not emit actionTriggered, placing the slider from code does not set this off.

The conversion from a pause to a position now stands inside Form_Load, and typing needs the same one. I move it into a small file-local function, SliderPosition, so that a pause gives the same position whether it comes from the settings or from the keyboard. It needs no declaration in the header, and neither do the two new lambdas, which can use the private setSliderQuietly because they are written inside the constructor.

One detail of that conversion matters more once any typed number can reach it. Form_Load multiplies by 100.0f in single precision before it limits the result, and PauseFromText lets values through up to FLT_MAX, so the product can become infinite before it is rounded. I limit the pause to the slider's range first and scale afterwards. For pauses inside the range the arithmetic is unchanged, and a pause above the range still gives kSliderMaximum. The test is written as not greater than zero, so zero, negative numbers and a NaN all give position 0, as the present condition does for them.

The opposite conversion, from a position to the text of the box, is also written twice: in Slider1_Scroll and in the branch that restores the default pause. Slider1_Scroll first writes the plain number and then overwrites it with 0.01 at position 0. I put this into PauseText, which treats position 0 as 1 and so yields 0.01 directly. The reset keeps its text, because PauseText divides by the same 100.0. With both directions side by side, the rule that 0 would read as "never set" is stated next to its inverse.

Half-typed text makes the slider move while the player is still typing. An empty box or a lone "0." probably reads as 0 and sends the slider to its left end, and the next digit brings it back. I accept that, because waiting for editingFinished would leave the slider stale until the focus moves. What OK stores is still taken from the box, as the comment in Form_Load says, so the slider's rounding does not leak into the setting.

A test should type 0.4 with key events, expect slider value 40 and an unchanged box, then step once and expect 0.41. Another should type 2, check that the box keeps it, trigger a single step upward and expect 0.5. The mirror case types -1 and steps downward, which should give 0.01. It is also worth checking that a very large typed number puts the slider at its maximum, and that opening the dialog with an out-of-range pause still shows that pause in the box.

@@ -131,6 +131,24 @@
     return float(std::clamp(typed, -double(FLT_MAX), double(FLT_MAX)));
 }
 
+// The slider position nearest to a pause; one outside the slider's range
+// gives the nearest end. The pause is limited before it is scaled, since a
+// hundred times a very large single is infinity.
+int SliderPosition(float pause)
+{
+    if (!(pause > 0))
+        return 0;
+    const float reachable = std::min(pause, kSliderMaximum / 100.0f);
+    return int(RoundHalfEven(double(reachable * 100.0f)));
+}
+
+// The pause of a slider position, as the value box shows it. No pause at all
+// would read as "never set"; the shortest is 0.01.
+QString PauseText(int position)
+{
+    return FormatNumber(std::max(position, 1) / 100.0);
+}
+
 }  // namespace
 
 Form4::Form4(Module1 &state, Screen &mainWindow, Sound &sound, Dialogs &dialogs, QWidget *parent)
@@ -152,6 +170,20 @@
     // Programmatic moves go through setSliderQuietly, so only the player's
     // moves arrive here.
     connect(Slider1[0], &QSlider::valueChanged, this, &Form4::Slider1_Scroll);
+    // Pushing the slider against the end it stands at changes no value, yet
+    // the box may hold a pause beyond that end. This signal comes before the
+    // value follows the position: while the two differ, valueChanged is
+    // still to come.
+    connect(Slider1[0], &QSlider::actionTriggered, this, [this] {
+        if (Slider1[0]->sliderPosition() == Slider1[0]->value())
+            Slider1_Scroll();
+    });
+    // The slider follows the player's typing, so that its next move starts
+    // from the pause in the box. The box itself stays as typed, and text set
+    // by the program does not arrive here.
+    connect(Text3[0], &QLineEdit::textEdited, this, [this](const QString &text) {
+        setSliderQuietly(SliderPosition(PauseFromText(text)));
+    });
     for (int i = 0; i < 3; ++i) {
         connect(Command6[i], &QPushButton::clicked, this, [this, i] { Command6_Click(i); });
         connect(Command5[i], &QPushButton::clicked, this, [this, i] { Command5_Click(i); });
@@ -226,8 +258,7 @@
     // A pause outside the slider's range (from the settings file) puts the
     // slider at its nearest end; the value box still shows the pause itself,
     // and that is what OK keeps.
-    const double position = RoundHalfEven(double(m_.sliderValue * 100.0f));
-    setSliderQuietly(position > 0 ? int(std::min(position, double(kSliderMaximum))) : 0);
+    setSliderQuietly(SliderPosition(m_.sliderValue));
     Text3[0]->setText(FormatSingle(m_.sliderValue));
 
     currentPage_ = 1;
@@ -260,11 +291,7 @@
 
 void Form4::Slider1_Scroll()
 {
-    const int position = Slider1[0]->value();
-    Text3[0]->setText(FormatNumber(position / 100.0));
-    // No pause at all would read as "never set"; the shortest is 0.01.
-    if (position == 0)
-        Text3[0]->setText(QStringLiteral("0.01"));
+    Text3[0]->setText(PauseText(Slider1[0]->value()));
 }
 
 void Form4::Command6_Click(int index)
@@ -280,7 +307,7 @@
         break;
     case 2:
         setSliderQuietly(kSliderReset);
-        Text3[0]->setText(FormatNumber(kSliderReset / 100.0));
+        Text3[0]->setText(PauseText(kSliderReset));
         break;
     default:
         break;
